A download request can be started and then miss what should end it. If CancelDownload is called from another thread while StartDownload is still preparing the file, the cancel is lost and the download runs on. If the request's web client is already busy with another transfer, the start does nothing visible: the request never completes, raises no event and leaves its temporary file behind.

A cancel during preparation should stop the download with 401, unless the answer has already arrived. A busy client should end the request as a failure with code 1. Cancelling before the start must still do nothing.

The request promises exactly one outcome for a started download, and the last part of StartDownload can break that in two ways. It creates the temporary file, wraps it in a sink and calls DownloadFileAsync. From then on it relies on the completion callback to finish the request. If no transfer starts, or a cancel arrives before there is one, that reliance fails.

The cancel case comes from CancelDownload, which only forwards to client.CancelAsync. Its comment says that without a transfer there is nothing to end. That is right before the start, but not while StartDownload is still working on the disk. At that point the client has no transfer, so CancelAsync has nothing to stop, and no record of the call remains. StartDownload then hands over the sink as if nobody had cancelled.

The busy case is simpler. DownloadFileAsync returns false, with nothing started, while the client already runs a transfer, and the present code ignores that result. Such a transfer is possible because request() gives callers the client itself. Neither callback is ever called then, so nothing records an outcome. The temporary file also stays on disk, because FileWriter's destructor closes a file without deleting it.

Suppose one thread is inside CreateBeside when another calls CancelDownload. Today the transfer starts anyway, and with a 200 answer the request probably ends with StatusCode 0 and the file in place. With the new code the cancel sets cancelRequested, StartDownload sees it after CreateBeside, discards the file and fails with 401 and "Request has been cancelled." No request goes to the server. In the busy case, Completed stays false today and StatusCode stays at its initial 0, which looks like success. Afterwards Completed is true, StatusCode is 1 and Error says that the client is busy.

A single check before the transfer would only shrink the window, since a cancel can still fall between that check and the moment the client has the transfer. So I read the flag again once DownloadFileAsync has returned true, and call CancelAsync if it is set. The order in CancelDownload matters: it sets the flag first and asks the client second. Either its own CancelAsync finds the transfer, or StartDownload finds the flag. The flag is a std::atomic<bool> used with the default sequentially consistent ordering, which this argument needs. If both sides call CancelAsync, the second call should be harmless, because the request still has only one transfer to end.

I considered holding a mutex across the whole of StartDownload and CancelDownload instead. That would make a cancel wait for directory and file creation, possibly on a slow disk, and a refusal raised during the start would run handlers with that mutex held. I also considered letting CancelDownload record the failure itself. It would then compete with StartDownload for the temporary file, and the class deliberately lets the transfer's completion report a running cancel. A flag keeps the file in the hands of whoever is working with it.

CancelDownload sets the flag only when started is already true. The documented behaviour is that a cancel before the start does nothing, and a flag set that early would make a later StartDownload fail with 401. The forwarding to the client stays unconditional, as it is now. A cancel after the end may still set the flag, but that has no effect: the outcome is already claimed and a request starts only once.

For the busy client I use UnknownError. BadWebRequest would suggest that the URL or the server's answer is at fault, and neither has been involved. The remaining failure codes name disk, timeout, server or cancel problems, which do not apply either. The message carries the real reason. The cancel text and code now come from one helper, FailCancelled, so a cancel before the transfer and one during it read the same to a caller.

Lifetime needs some care, because StartDownload now touches the state after the handover. A handler on the network thread may destroy the request before DownloadFileAsync returns to the starting thread. The local self still owns the State at that point, and the new lines use only s, which refers to that same State, so the access stays valid. On the busy path the network thread never takes over the sink, so discarding through s.sink is safe on the starting thread.

One race remains by design: if the answer completes before the second CancelAsync takes effect, the request ends with that answer, just as for a cancel that comes too late during a transfer. A test for the busy client can start a slow transfer through request(), call StartDownload, and expect one Failed, one Executed, code 1 and no hidden file in the folder. The early cancel is harder to time, so a test should repeat concurrent starts and cancels and check that each request ends once, with either 0 or 401. It should also confirm that a cancel before StartDownload leaves the later download untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries a download from the checks before the start to one recorded outcome. StartDownload
  * refuses bad destinations and URLs, opens a temporary file and hands it to the client;
- * OnTransferEnd then moves it into place or discards it. Both paths end in Succeed or Fail, which
- * record the result and raise the events through Deliver. All of this lives in a shared State,
- * which the transfer's callbacks keep alive even when the request object is destroyed first.
+ * OnTransferEnd then moves it into place or discards it. When a cancel comes first or the client
+ * does not take the transfer, StartDownload discards the file itself. Every path ends in Succeed or
+ * Fail, which record the result and raise the events through Deliver. All of this lives in a shared
+ * State, which the transfer's callbacks keep alive even when the request object is destroyed first.
  */
 #include "kit/halvix/core/FileDownloadRequest.h"
 
@@ -56,6 +57,9 @@
   std::atomic<bool> overwrite{false};
   std::atomic<bool> dispatch{dispatchByDefault.load()};
   std::atomic<bool> started{false};
+  // A cancel came after the start. The client forgets a cancel that finds no transfer, so
+  // StartDownload reads this flag before and after it hands the transfer over.
+  std::atomic<bool> cancelRequested{false};
   std::atomic<bool> finished{false};  // the one outcome has been claimed
   // Set after the error text and the status code, so a thread that sees true finds both in place.
   std::atomic<bool> completed{false};
@@ -131,6 +135,17 @@
     Fail("Destination target file (" + destination +
              ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.",
          static_cast<int32_t>(FileDownloaderStatusCode::FileAlreadyExist));
+  }
+
+  void FailCancelled() {
+    Fail("Request has been cancelled.", static_cast<int32_t>(FileDownloaderStatusCode::WebRequestCanceled));
+  }
+
+  // The client runs one transfer at a time, and a user of request() may have started another one.
+  // No other code describes this: neither the URL nor the server is at fault.
+  void FailClientBusy() {
+    Fail("The download could not be started, because the web client is busy with another transfer.",
+         static_cast<int32_t>(FileDownloaderStatusCode::UnknownError));
   }
 
   void OnProgress(int percentage) {
@@ -161,8 +176,7 @@
     file.Discard();
     switch (r.error) {
       case gm::HttpError::Cancelled:
-        return Fail("Request has been cancelled.",
-                    static_cast<int32_t>(FileDownloaderStatusCode::WebRequestCanceled));
+        return FailCancelled();
       case gm::HttpError::TimedOut:
         return Fail(std::string(*GetMessage(FileDownloaderStatusCode::Timeout)),
                     static_cast<int32_t>(FileDownloaderStatusCode::Timeout));
@@ -251,17 +265,34 @@
   gm::FileWriter file;
   // Placing the temporary file beside the destination keeps the final move within one directory.
   if (int error = file.CreateBeside(s.destination)) return s.FailIo(error);
+  // A cancel during the preparation found no transfer to end, so it is answered here.
+  if (s.cancelRequested) {
+    file.Discard();
+    return s.FailCancelled();
+  }
   s.sink = std::make_shared<gm::FileSink>(std::move(file));
+  // Also keeps s valid below, when a handler on the network thread destroys the request meanwhile.
   std::shared_ptr<State> self = state_;
-  s.client.DownloadFileAsync(
+  const bool begun = s.client.DownloadFileAsync(
       s.url, s.sink, [self](int percentage) { self->OnProgress(percentage); },
       [self](const gm::HttpResponse& response) { self->OnTransferEnd(response); });
+  if (!begun) {
+    // Neither callback will run, so the file and the outcome are still this thread's to settle.
+    s.sink->writer().Discard();
+    return s.FailClientBusy();
+  }
+  // A cancel that came between the check above and the handover may have missed the transfer.
+  if (s.cancelRequested) s.client.CancelAsync();
 }
 
 void FileDownloadRequest::CancelDownload() {
-  // Records nothing itself: the outcome arrives through the transfer's completion as Cancelled,
-  // and without a transfer there is nothing to end.
-  state_->client.CancelAsync();
+  // Records no outcome itself: that arrives through the transfer's completion as Cancelled, or from
+  // StartDownload when the transfer has not begun yet. Before the start there is nothing to end.
+  // The flag must be set before the client is asked: then either the client has the transfer
+  // already, or StartDownload sees the flag after handing it over.
+  State& s = *state_;
+  if (s.started) s.cancelRequested = true;
+  s.client.CancelAsync();
 }
 
 const std::string& FileDownloadRequest::fileUrl() const {
